The rules for narrowing a skill to some of the own heroes are spelled out several times in the skill code. Each kind of narrowing token repeats the same two steps when the target text is read. The subtraction that turns colour, job and area tokens into stage numbers is written once for finding beads and again for building buff records. If one copy changes and the other does not, a skill's direct targets and its global buff would disagree. State each rule once, and keep target maps, beads found, buff records and assertion texts as they are.

The narrowing of own heroes has a writing half and a reading half, and both are repeated today. On the writing side, getTargetMapByStr sets map[kOwnHeroes] to kHaveSome and then calls appendToList. It does so in four branches: for tokens with an underscore, for colours, for jobs and for areas. On the reading side, getSkillTargetArr and getBuffTargetArr each walk the three lists through listAt, run atoi on every token and subtract 1, 6 or 20.

The reading side is the more serious case, because the offsets are part of the target grammar. A comment above getBuffTargetArr even tells the reader that its offsets are the same as in getSkillTargetArr, which admits that two copies have to be kept in step by hand. Nothing enforces this. Someone who renumbers the areas in one function gets skills that strike one group of heroes while a global buff with the same text is recorded for another group.

For the reading side I want one helper, stageNumbersAt, that takes the map and a list code and returns the stage numbers as ints. It takes over the lookup and the split from listAt, which has no further purpose once both readers ask for numbers instead of raw tokens. The offset follows from the list code, so neither reader has to know it. A missing or empty list still gives an empty vector, and the loops over it then do nothing.

I considered going further and returning ready-made filters with colour, job and area, so that both functions would need only one loop. That does not suit getBuffTargetArr, which range-checks the colour and job lists with two different assertion texts and does not check areas. With a merged filter I would have to work out which list a record came from, and a hand-made colour token 1, which becomes stage number 0, would look like an open filter. Three short loops keep that distinction plain.

Another option is to subtract the offsets at parse time and store stage numbers in the map. I reject it because the map's contents are visible outside these functions: SkillTargetTest.cpp compares the result of getTargetMapByStr with expected maps. The lists therefore keep the raw tokens, and the conversion stays on the reading side.

For the writing side, appendToList becomes narrowOwnHeroes, which sets the kHaveSome word and then appends to the list. All four callers perform the two steps together, so the helper can own the rule that a filled list means narrowed heroes. The order of the assignments has to survive, because the later token wins: "3,12" ends with kHave under kOwnHeroes, while "12,3" ends with kHaveSome. The helper is called exactly where the assignment stands now, so both results hold.

Take the text "3,9" for camp 1. Today the map holds the colour list "3" and the job list "9". getSkillTargetArr computes 3 - 1 and 9 - 6 and queries colour 2, then job 3. getBuffTargetArr computes the same values again and records 1, 2, 0, 0, 1 followed by 1, 0, 3, 0, 1. Afterwards stageNumbersAt returns 2 for the colour list and 3 for the job list, and the queries and records come out with the same numbers in the same order.

The range checks need care, because they now see the number after subtraction. The present colour test rejects n below 2 or above 5, which corresponds to a stage colour below 1 or above 4. The job test rejects n below 7 or above 11, which corresponds to a stage job below 1 or above 5. A token of -3 is filed under colours by the parser; today it trips the assertion as -3 and is recorded as -4, and under the new test -4 trips it and is recorded just the same. The checks stay in getBuffTargetArr, since getSkillTargetArr makes no such check and would otherwise start to report assertions.

Three comments have to follow the code. The one in the parser says that the readers subtract the offsets, and it should point to stageNumbersAt instead. The examples of offsets in getSkillTargetArr belong beside the subtraction itself. The remark about equal offsets above getBuffTargetArr can name the shared helper.

No signature in the header changes, so BuffModel.cpp, BeadAttack.cpp and the script binding keep calling as they do. A test that pins this down would run one text such as "3,9,23" through the parser and check two things: the three queries a fake stage receives, and the fifteen numbers from getBuffTargetArr. Both should show colour 2, job 3 and area 3. The pair "3,12" and "12,3" is worth a case too, as it guards the rule that the later token wins.

@@ -39,15 +39,24 @@
     return it != map.end() && it->second == word;
 }
 
-std::vector<std::string> listAt(const SkillData::TargetMap& map, int code) {
+// The colour, job or area list as stage numbers, which count from 1. The offset between the target
+// text and the stage is known here alone: colour 2 becomes 1, job 9 becomes 3, area 23 becomes 3.
+std::vector<int> stageNumbersAt(const SkillData::TargetMap& map, int code) {
+    std::vector<int> numbers;
     const auto it = map.find(code);
-    if (it == map.end() || it->second.empty()) return {};
-    return TransformType::StringSplit(it->second, ",");
-}
-
-// Builds a comma list under one code, which listAt splits again: tokens 2 and 4 become "2,4".
-void appendToList(SkillData::TargetMap& map, int code, const std::string& token) {
-    std::string& list = map[code];
+    if (it == map.end() || it->second.empty()) return numbers;
+    const int offset = code == Fight_skill::kColourList ? 1 : code == Fight_skill::kJobList ? 6 : 20;
+    for (const std::string& token : TransformType::StringSplit(it->second, ",")) {
+        numbers.push_back(std::atoi(token.c_str()) - offset);
+    }
+    return numbers;
+}
+
+// Marks the own heroes as narrowed and adds the token to the comma list that narrows them: tokens
+// 2 and 4 become "2,4".
+void narrowOwnHeroes(SkillData::TargetMap& map, int listCode, const std::string& token) {
+    map[Fight_skill::kOwnHeroes] = kHaveSome;
+    std::string& list = map[listCode];
     if (!list.empty()) list += ",";
     list += token;
 }
@@ -183,8 +192,7 @@
         // Has to come before the number test: atoi would read a token such as "2_7" as plain 2 and
         // file it under the colours.
         if (token.find('_') != std::string::npos) {
-            map[kOwnHeroes] = kHaveSome;
-            appendToList(map, kPairList, token);
+            narrowOwnHeroes(map, kPairList, token);
             continue;
         }
         // atoi would read such a token as 0, the caster itself.
@@ -194,7 +202,7 @@
         }
         // The number range decides the group. "0,3,9" gives the caster, narrowed own heroes,
         // colour list "3" and job list "9"; 12 alone gives the own heroes unnarrowed. The lists
-        // keep the raw tokens, and their readers subtract the offsets. Numbers 16 to 20 add no
+        // keep the raw tokens, and stageNumbersAt subtracts the offsets. Numbers 16 to 20 add no
         // entry.
         const int n = std::atoi(token.c_str());
         if (n == 0) {
@@ -202,13 +210,11 @@
         } else if (n == 1) {
             map[kOpposingSide] = kHave;
         } else if ((n >= 2 && n <= 5) || n < 0) {
-            map[kOwnHeroes] = kHaveSome;
-            appendToList(map, kColourList, token);
+            narrowOwnHeroes(map, kColourList, token);
         } else if (n == 6) {
             map[kOwnHealBeads] = kHave;
         } else if (n >= 7 && n <= 11) {
-            map[kOwnHeroes] = kHaveSome;
-            appendToList(map, kJobList, token);
+            narrowOwnHeroes(map, kJobList, token);
         } else if (n == 12) {
             map[kOwnHeroes] = kHave;
         } else if (n == 13 || n == 14) {
@@ -216,8 +222,7 @@
         } else if (n == 15) {
             map[kLineUp] = kHave;
         } else if (n >= 21) {
-            map[kOwnHeroes] = kHaveSome;
-            appendToList(map, kAreaList, token);
+            narrowOwnHeroes(map, kAreaList, token);
         }
     }
     return map;
@@ -271,11 +276,10 @@
             addBeads(stage, camp, 1, 0, 0, 0, out);
         } else if (code == kOwnHeroes && word == kHaveSome) {
             // Each list is queried separately and the finds are joined, so a bead needs to match
-            // just one filter. Offsets turn text numbers into stage numbers counted from 1: colour
-            // 2 becomes 1, job 9 becomes 3, area 23 becomes 3. A 0 leaves that filter open.
-            for (const std::string& t : listAt(map, kColourList)) addBeads(stage, camp, 1, std::atoi(t.c_str()) - 1, 0, 0, out);
-            for (const std::string& t : listAt(map, kJobList)) addBeads(stage, camp, 1, 0, std::atoi(t.c_str()) - 6, 0, out);
-            for (const std::string& t : listAt(map, kAreaList)) addBeads(stage, camp, 1, 0, 0, std::atoi(t.c_str()) - 20, out);
+            // just one filter. A 0 leaves that filter open.
+            for (int colour : stageNumbersAt(map, kColourList)) addBeads(stage, camp, 1, colour, 0, 0, out);
+            for (int job : stageNumbersAt(map, kJobList)) addBeads(stage, camp, 1, 0, job, 0, out);
+            for (int area : stageNumbersAt(map, kAreaList)) addBeads(stage, camp, 1, 0, 0, area, out);
         }
     }
     // A monster that chose its targets keeps them when the skill aims at their side.
@@ -297,8 +301,8 @@
 }
 
 // Flattens the map into records of five numbers: bead type, colour, job, area and side. Readers
-// have to step by five, with 0 for an open filter. Job token 9 for side 1 gives 1, 0, 3, 0, 1. The
-// offsets are the same as in getSkillTargetArr.
+// have to step by five, with 0 for an open filter. Job token 9 for side 1 gives 1, 0, 3, 0, 1, as
+// stageNumbersAt takes 6 off the token.
 std::vector<int> Fight_skill::getBuffTargetArr(int camp, const SkillData::TargetMap& map) {
     std::vector<int> out;
     auto record = [&out](int t, int c, int j, int a, int side) { out.insert(out.end(), {t, c, j, a, side}); };
@@ -308,17 +312,15 @@
     if (has(map, kOwnHeroes, kHave)) {
         record(1, 0, 0, 0, camp);
     } else if (has(map, kOwnHeroes, kHaveSome)) {
-        for (const std::string& t : listAt(map, kColourList)) {
-            const int n = std::atoi(t.c_str());
-            if (n < 2 || n > 5) lune::assertSoft("target color is error");
-            record(1, n - 1, 0, 0, camp);
-        }
-        for (const std::string& t : listAt(map, kJobList)) {
-            const int n = std::atoi(t.c_str());
-            if (n < 7 || n > 11) lune::assertSoft("target zhiye is error");
-            record(1, 0, n - 6, 0, camp);
-        }
-        for (const std::string& t : listAt(map, kAreaList)) record(1, 0, 0, std::atoi(t.c_str()) - 20, camp);
+        for (int colour : stageNumbersAt(map, kColourList)) {
+            if (colour < 1 || colour > 4) lune::assertSoft("target color is error");
+            record(1, colour, 0, 0, camp);
+        }
+        for (int job : stageNumbersAt(map, kJobList)) {
+            if (job < 1 || job > 5) lune::assertSoft("target zhiye is error");
+            record(1, 0, job, 0, camp);
+        }
+        for (int area : stageNumbersAt(map, kAreaList)) record(1, 0, 0, area, camp);
     }
     return out;
 }
